Eating is timed only for the food check on its own, while the whole tick is timed only with the food out of reach. So the tick that should cost most, the one that eats while the segment storage is full, has no figure to hold against the 10 ms delay. The eating figures also carry the cost of stopping and restarting the benchmark timer every round, which distorts short snakes. Please measure a whole eating tick too, with and without storage growth, and let the eating figures cover just the timed call. Reporting them as manual time, with setup in the CPU column, is fine.

The opening comment sets the standard for these benchmarks: the shortest tick delay is 10 ms, and every figure has to stay far below it. That only helps if the costliest tick is among the figures. Today the one whole-tick registration is `BM_AdvanceTick`, and the comment says the food waits below the tail and is never reached. The two eating benchmarks call `checkFood` alone.

What a player waits for is the sum. On an eating tick, `advanceGame` does the edge handling, clamp, move, self-hit check and body shift, and `checkFood` runs in the middle of it. If the storage is full, that call also reallocates and copies both coordinate arrays, and the body shift then runs over fresh memory. Adding the separate figures by hand gives an estimate, but it misses how the steps affect each other, for example through the cache. I want that tick measured directly.

The second problem is how the eating benchmarks keep time. Both call `PauseTiming` and `ResumeTiming` in every iteration, because the snake has to be put back to its length and the food returned to the head. Stopping and restarting the library's timer has a cost of its own, and part of it falls inside the measured time. It is roughly constant per iteration, so it hardly matters at length 100000, but at length 1 the call itself is tiny and the overhead can be a large part of the result. It also adds a constant that has nothing to do with the rules to the data the O(N) fit works from.

Copying the existing loop twice more, with `advanceGame` in place of `checkFood`, would be the smallest step. It would leave four nearly identical loops, and the new ones would inherit the timer problem. The four cases differ in only three things: which rule is called, how far above the head the food lies, and whether the storage is full. So I write one function, `timeEating`, that takes those three as parameters, and each benchmark becomes a single call to it.

For the clock I use the library's manual timing. `timeEating` reads `std::chrono::steady_clock` just before and just after the call and passes the difference to `SetIterationTime`. The setup between rounds then lies outside the measured span without any pause. Two clock reads still cost something, but much less than stopping and restarting a timer that tracks both real and CPU time. `ClobberMemory` stays between the call and the second clock read, so the writes count as done before the clock stops.

The food's position needs care. With `checkFood` alone, the head does not move, so the food belongs exactly on the head, and the distance is 0. A whole tick moves the head first. `GameState` has a step of 11 and an overlap reach of 10, so food left on the old head position would be just out of the moved head's reach. For the tick, the food therefore goes one `step` above the head.

Take a head standing at y 122. In the present `BM_CheckFoodEat` the food is set to 122 as well, the distance is 0, and the first pass eats. If I used the same setup for a whole tick, the head would move to 133, 11 away from the food, and miss it. With the new setup the food is at 133 before the tick, the head arrives at 133, and the distance is again 0.

Between rounds, `setBack` restores the length. After an eating tick, the body shift has already left the column one step higher, with one entry too many at the tail, so lowering `length` is enough to get a valid column of the original size. There is no need to rewrite all entries every round. The exception is a head that has climbed past `climbLimit`: then `layOutColumn` sets the column up again, after the length is restored so that it lays out the right number of entries. The `checkFood` benchmarks never move the head, so for them this branch should stay idle.

For the full-storage variants, `setBack` resizes both vectors to the snake's length and calls `shrink_to_fit`, just as `BM_CheckFoodEatGrow` does now. With a snake of length 100, each vector holds 100 entries before the call, and eating needs a 101st, so both must reallocate. The roomy variants skip this step. At a length where the storage starts out exactly full, their first round may reallocate, but later rounds keep the extra entry. The existing comment already says so, and I keep that statement.

The checks after the loop must stay at least as strict. The beep count still has to reach the number of iterations, with the same error text. For the full variants, the number of reallocations must reach it too, again with the same text. I detect a reallocation by a larger `capacity()` instead of a changed data pointer, because the old pointer is dangling after the vector moves, and a later allocation could in principle reuse its address.

I add one check that the whole tick makes necessary: `paused` must still be 0. A self hit sets it, and every later tick would then do nothing and look very cheap. The missing beeps would expose that as well, but a message about the self hit points straight at the cause, so I test it first.

There are visible effects on the output. The library appends `manual_time` to the names of the four eating benchmarks, so anyone comparing saved results by exact name has to match `BM_CheckFoodEat` and `BM_CheckFoodEatGrow` up by hand. Their CPU column now includes the setting back between rounds, so the Time column is the one to read. A filter on `BM_AdvanceTick` will also pick up the two new benchmarks. I explain the two columns in the opening comment, since a reader of the table would otherwise wonder why they disagree.

`BM_AdvanceTick` and the two miss benchmarks keep the library's own timing. They need no setup in every round, so manual timing would only add two clock reads per iteration to them. The comment of `BM_AdvanceTick` now says that the food is missed, to separate it from the new pair.

What a run should confirm is that all four eating benchmarks finish without an error at every length from 1 to 100000. Length 1 matters most, because the snake has no body there and the storage shrinks to a single entry. I also expect `BM_AdvanceTickEatGrow` to come out as the largest figure at length 100000, and that is the number to hold against the 10 ms. I do not turn that limit into a failing check, because timings depend on the machine and a busy one would raise false alarms.

@@ -3,16 +3,22 @@
 // Every tick runs work proportional to the snake's length: the clamp walks all
 // segments, the self-hit check tests every body entry, the food check makes one
 // pass per segment and the body shift moves every entry. These benchmarks time
-// one advancing tick and each check alone at lengths 1 to 100000, and fit the
-// growth (expected O(N)). The shortest tick delay is 10 ms (level 8); every
-// figure here has to stay far below that.
+// one advancing tick, plain and eating, and each check alone at lengths 1 to
+// 100000, and fit the growth (expected O(N)). The shortest tick delay is 10 ms
+// (level 8); every figure here has to stay far below that. The costliest tick
+// should be the one that eats with the storage full, BM_AdvanceTickEatGrow.
+//
+// The eating benchmarks set the snake back before every round. They read the
+// clock themselves, around the one call, and the library reports that as their
+// Time (manual_time in the name); their CPU column includes the setting back.
 //
 // The snake stands in a straight column heading up, away from its body, one
 // step (11 units) between entries, in a world tall enough to hold it, so no
 // tick is a self hit. That is also the costliest way to miss: every entry
 // shares the head's x, so each overlap test gets past the x axis and fails
 // only on y. The food waits in the same column below the tail, never reached,
-// for the same reason. Positions stay integer valued and below 2^24, where
+// for the same reason; only the eating benchmarks put it in the head's way.
+// Positions stay integer valued and below 2^24, where
 // single precision is exact; the column is set up again whenever the head has
 // climbed far enough.
 #include "game/collision.h"
@@ -23,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -69,8 +77,61 @@
     return state;
 }
 
-// One advancing tick: edge handling, clamp, move, self-hit check, food check
-// and body shift.
+// The storage at the start of an eating round: with room for one more segment
+// (from the second round on), or exactly full.
+enum class Storage { Roomy, Full };
+
+// Puts the snake back to its length after it ate, and the food the given
+// distance above the head. An eating tick leaves the column one step higher
+// with one entry too many at the tail, so the length is all there is to undo.
+void setBack(GameState& state, int length, float foodAhead, Storage storage) {
+    state.length = length;
+    if (storage == Storage::Full) {
+        state.segX.resize(static_cast<std::size_t>(length));
+        state.segY.resize(static_cast<std::size_t>(length));
+        state.segX.shrink_to_fit();
+        state.segY.shrink_to_fit();
+    }
+    if (state.segY[0] > climbLimit) {
+        layOutColumn(state);
+    }
+    state.foodX = state.segX[0];
+    state.foodY = state.segY[0] + foodAhead;
+}
+
+// Times one call of the rule per iteration, each of which has to eat. Only the
+// call is on the clock: pausing the library's timer every round would cost
+// more than the call itself does on a short snake.
+void timeEating(benchmark::State& st, void (*rule)(GameState&), float foodAhead, Storage storage) {
+    const int length = static_cast<int>(st.range(0));
+    GameState state = columnGame(length);
+    randomState = 1;
+    const std::int64_t beepsBefore = beeps;
+    std::int64_t reallocations = 0;
+    for (auto _ : st) {
+        setBack(state, length, foodAhead, storage);
+        const std::size_t room = state.segX.capacity();
+        const auto start = std::chrono::steady_clock::now();
+        rule(state);
+        benchmark::ClobberMemory();
+        const auto stop = std::chrono::steady_clock::now();
+        st.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+        if (state.segX.capacity() > room) {
+            ++reallocations;
+        }
+    }
+    if (state.paused != 0) {
+        st.SkipWithError("the benchmark snake hit itself");
+    } else if (beeps - beepsBefore < st.iterations()) {
+        st.SkipWithError("the food was not eaten on every iteration");
+    } else if (storage == Storage::Full && reallocations < st.iterations()) {
+        st.SkipWithError("eating did not grow the storage on every iteration");
+    }
+    st.SetComplexityN(length);
+}
+
+// One advancing tick that misses the food: edge handling, clamp, move,
+// self-hit check, food check and body shift.
 void BM_AdvanceTick(benchmark::State& st) {
     const int length = static_cast<int>(st.range(0));
     GameState state = columnGame(length);
@@ -90,6 +151,17 @@
     st.SetComplexityN(length);
 }
 
+// The same tick when its move takes the head onto the food, one step above.
+void BM_AdvanceTickEat(benchmark::State& st) {
+    timeEating(st, advanceGame, step, Storage::Roomy);
+}
+
+// The worst whole tick: it eats when the storage is full, so it reallocates
+// both coordinate arrays on top of everything else.
+void BM_AdvanceTickEatGrow(benchmark::State& st) {
+    timeEating(st, advanceGame, step, Storage::Full);
+}
+
 // The food check with every pass missing: one overlap test per segment.
 void BM_CheckFoodMiss(benchmark::State& st) {
     const int length = static_cast<int>(st.range(0));
@@ -105,58 +177,16 @@
 }
 
 // The food check when the head is on the food: the first pass eats (beep, new
-// place, one more segment), the others miss. The snake is put back to its
-// length and the food under the head again outside the timed region. The
-// storage keeps the one extra entry after the first round, so this is the
-// eating tick without reallocation.
+// place, one more segment), the others miss. The storage keeps the one extra
+// entry after the first round, so this is eating without reallocation.
 void BM_CheckFoodEat(benchmark::State& st) {
-    const int length = static_cast<int>(st.range(0));
-    GameState state = columnGame(length);
-    randomState = 1;
-    const std::int64_t beepsBefore = beeps;
-    for (auto _ : st) {
-        st.PauseTiming();
-        state.length = length;
-        state.foodX = state.segX[0];
-        state.foodY = state.segY[0];
-        st.ResumeTiming();
-        checkFood(state);
-        benchmark::ClobberMemory();
-    }
-    if (beeps - beepsBefore < st.iterations()) {
-        st.SkipWithError("the food was not eaten on every iteration");
-    }
-    st.SetComplexityN(length);
+    timeEating(st, checkFood, 0.0F, Storage::Roomy);
 }
 
 // The worst single tick of the food check: eating when the storage is full, so
 // growing by one reallocates and copies both coordinate arrays.
 void BM_CheckFoodEatGrow(benchmark::State& st) {
-    const int length = static_cast<int>(st.range(0));
-    GameState state = columnGame(length);
-    randomState = 1;
-    std::int64_t reallocations = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        state.length = length;
-        state.segX.resize(static_cast<std::size_t>(length));
-        state.segY.resize(static_cast<std::size_t>(length));
-        state.segX.shrink_to_fit();
-        state.segY.shrink_to_fit();
-        const float* before = state.segX.data();
-        state.foodX = state.segX[0];
-        state.foodY = state.segY[0];
-        st.ResumeTiming();
-        checkFood(state);
-        benchmark::ClobberMemory();
-        if (state.segX.data() != before) {
-            ++reallocations;
-        }
-    }
-    if (reallocations < st.iterations()) {
-        st.SkipWithError("eating did not grow the storage on every iteration");
-    }
-    st.SetComplexityN(length);
+    timeEating(st, checkFood, 0.0F, Storage::Full);
 }
 
 // The self-hit check alone, no entry within reach.
@@ -185,8 +215,11 @@
 BENCHMARK(BM_AdvanceTick)->Apply(lengths);
 BENCHMARK(BM_CheckFoodMiss)->Apply(lengths);
 BENCHMARK(BM_CheckSelfHitMiss)->Apply(lengths);
-BENCHMARK(BM_CheckFoodEat)->Apply(lengths);
-BENCHMARK(BM_CheckFoodEatGrow)->Apply(lengths);
+// These go through timeEating, which hands the library its own times.
+BENCHMARK(BM_AdvanceTickEat)->Apply(lengths)->UseManualTime();
+BENCHMARK(BM_AdvanceTickEatGrow)->Apply(lengths)->UseManualTime();
+BENCHMARK(BM_CheckFoodEat)->Apply(lengths)->UseManualTime();
+BENCHMARK(BM_CheckFoodEatGrow)->Apply(lengths)->UseManualTime();
 
 }  // namespace
 
